Once an OBS password is saved, the program settings offer no way back to having none. Leaving the password field empty keeps the saved password, and typing can only replace it. An operator whose OBS no longer asks for a password is left with a field that keeps saying one is saved. The settings tab should let the operator give up the saved password. The choice should take effect together with the other program settings when they are applied, and the operator should be able to take it back before then. An empty password field must otherwise keep the saved password as it does today.

The gap is in how `program_settings_shown` reads the password. It starts from `obs_settings_of(config_)`, so `settings.obs.password` already holds the saved password, and it overwrites that value only when `obs_password_field` is not empty. An empty field therefore means "keep", and no other input means "remove". Every value the operator can produce is either the old password or a new non-empty one.

That matters because the empty password is a legitimate state. `ObsSettings` documents an empty `password` as the case where OBS asks for none, and a fresh configuration starts there. The panel can leave this state but never return to it, and its placeholder goes on showing `kSavedPasswordHint` instead of "none" for a connection that no longer uses a password.

Suppose the saved password is "abc". Under the present lines an empty field gives "abc", and typing "xyz" gives "xyz". Clearing the field is the same as not touching it, so the result is "abc" again. Under the new lines those results stay the same while the new box is unticked. With the box ticked the result is an empty string, which is the outcome that is missing today.

The simplest idea is to let an empty field mean "no password", but that is wrong here. The field is cleared whenever the saved settings are shown, so it is empty nearly all the time. An operator who only ticks `autolive_changes_checkbox` and applies would lose the password without having asked for it. Treating a typed space or a special word as "remove" is no better, because nobody would discover it and such text could be a real password. The intention needs a control of its own.

I choose a tick box rather than a button that acts at once. This side of the tab works by one rule: what the panel shows is what gets stored when the operator applies it. A button that removed the password immediately would be the one program setting that bypasses that rule. A tick box fits the rule, can be unticked before applying, and needs no confirmation dialog.

The designer form has no such widget, and `FormWidgets` lists only what the form contains, so the panel has to make the box itself. I create it in the `SettingsPanel` constructor, so it exists before any function reads it, whatever order the window uses for its set-up calls. It goes into the group that holds `save_program_config_button`, directly above that button. The code takes the layout of that group to be a `QVBoxLayout`, and that assumption still has to be checked against the form. The group becomes the parent of the box, so ownership needs no extra care.

Keeping the pointer in a member would mean changing the class declaration, which this feature does not otherwise need. Giving the box an object name and finding it with `findChild` is enough. The lookup runs only when the buttons are connected and when settings are shown, toggled or applied, so its cost is irrelevant. The name also gives a test a stable way to reach the box. Since a widget made after the form ends up at the end of the focus order, I call `setTabOrder` to place it right after the password field.

The tick and the text field can contradict each other, so one of them has to win visibly. When the box is ticked, I clear the password field and disable it, and its placeholder says that the password is removed when the settings are applied. Without this, an operator could type a new password, leave the box ticked and lose what they typed. Unticking enables the field again with the usual hint. A half-typed password does not come back, which I accept because the field shows plainly that it is empty.

The box is only meaningful when there is something to give up, so it is disabled while no password is saved. I keep it enabled while it is ticked, even if the configuration no longer holds a password. That can probably happen when applying changes the configuration in memory and then fails to write the file. The tick stays, a second attempt asks for the same result, and the operator can still untick it. All of these states come from one function, `show_password_choice`, so the field, the hint and the box cannot drift apart.

After a successful apply the tick must not survive, because it would silently discard the next password the operator types. `show_obs_settings` therefore resets the box and then calls `show_password_choice` with whether a password is still saved. With "abc" given up, the field then says "none" and the box is disabled. With a password still saved, the field shows `kSavedPasswordHint` as it does now and the box can be ticked.

I also move the reading of the OBS fields into a helper, `obs_settings_shown`, because the password now has three outcomes and deserves to be read in one place. The other two fields behave as before. The enabled flag comes from its checkbox, and a blank address still falls back to the default of `ObsSettings`, now because the helper starts from a default-constructed value and sets the address only when the trimmed text is not empty. The comment above `edit_program_config` states the rule for the empty field, so it has to mention the exception.

The service needs no new call, because an empty password already travels through `ProgramSettings` whenever none was ever saved. I expect `save_program_settings` to store the value as given, and a test should confirm that instead of relying on my expectation. The live connection is probably configured from the same settings value, in which case it drops the password at the same moment as the configuration does.

A test should start from a configuration with the password "abc" and pin down four things. Applying with an untouched field keeps "abc". Typing "xyz" stores "xyz". Ticking the box disables and empties the field, and applying then leaves an empty password, the placeholder "none" and an unticked, disabled box. Ticking and then unticking before applying keeps "abc". A further check with no saved password should find the box disabled from the start.

@@ -26,15 +26,67 @@
 namespace {
 
 const char kSavedPasswordHint[] = "saved (type a new one to replace it)";
+const char kForgottenPasswordHint[] = "removed when the program settings are applied";
+const char kForgetPasswordName[] = "obs_forget_password_checkbox";
+
+// The tick that gives the saved OBS password up. The designer form does not have
+// it: it is added above "Apply program settings" and found by its name after that.
+void add_forget_password_checkbox(const FormWidgets& form) {
+  QWidget* group = form.save_program_config_button->parentWidget();
+  auto* forget = new QCheckBox("Forget the saved OBS password", group);
+  forget->setObjectName(kForgetPasswordName);
+  forget->setToolTip("For an OBS that asks for no password. Takes effect when the program settings are applied.");
+  auto* layout = static_cast<QVBoxLayout*>(group->layout());
+  layout->insertWidget(layout->indexOf(form.save_program_config_button), forget);
+  QWidget::setTabOrder(form.obs_password_field, forget);
+}
+
+QCheckBox* forget_password_checkbox(const FormWidgets& form) {
+  return form.save_program_config_button->parentWidget()->findChild<QCheckBox*>(kForgetPasswordName);
+}
+
+// Brings the password field and the tick in step: a password about to be
+// forgotten leaves nothing to type, and without a saved one there is nothing to
+// forget. A tick already set can always be taken back.
+void show_password_choice(const FormWidgets& form, bool password_saved) {
+  QCheckBox* forget = forget_password_checkbox(form);
+  const bool forgetting = forget->isChecked();
+  forget->setEnabled(password_saved || forgetting);
+  if (forgetting) form.obs_password_field->clear();
+  form.obs_password_field->setEnabled(!forgetting);
+  const char* hint = password_saved ? kSavedPasswordHint : "none";
+  form.obs_password_field->setPlaceholderText(forgetting ? kForgottenPasswordHint : hint);
+}
+
+// The connection to OBS as the panel shows it. The password is the one part the
+// panel cannot show: the tick removes it, an empty field keeps the saved one,
+// and anything typed replaces it.
+ObsSettings obs_settings_shown(const FormWidgets& form, const ObsSettings& saved) {
+  ObsSettings shown;
+  shown.enabled = form.obs_enabled_checkbox->isChecked();
+  const QString address = form.obs_address_field->text().trimmed();
+  if (!address.isEmpty()) shown.address = address.toStdString();
+  if (!forget_password_checkbox(form)->isChecked()) {
+    const QString typed = form.obs_password_field->text();
+    shown.password = typed.isEmpty() ? saved.password : typed.toStdString();
+  }
+  return shown;
+}
 
 }  // namespace
 
 SettingsPanel::SettingsPanel(PanelContext context, const Config& config)
-    : context_(std::move(context)), config_(config) {}
+    : context_(std::move(context)), config_(config) {
+  // Made here so that it exists whichever set-up step comes first.
+  add_forget_password_checkbox(form_);
+}
 
 void SettingsPanel::connect_buttons() {
   connect(form_.save_tournament_config_button, &QPushButton::clicked, this, [this] { edit_tournament_config(); });
   connect(form_.save_program_config_button, &QPushButton::clicked, this, [this] { edit_program_config(); });
+  connect(forget_password_checkbox(form_), &QCheckBox::toggled, this, [this] {
+    show_password_choice(form_, !obs_settings_of(config_).password.empty());
+  });
   connect(form_.edit_tbd_team_icon_select_button, &QPushButton::clicked, this, [this] {
     context_.errors.run_guarded(
         [this] { choose_picture(context_.dialogs, &context_.window, form_.edit_tbd_team_icon_current_icon); });
@@ -94,7 +146,8 @@
 }
 
 // Set-up shows the saved settings; what the panel shows is what gets stored (an
-// empty password field keeps the saved password). config.cfg is written once.
+// empty password field keeps the saved password, unless the operator ticked that
+// it be forgotten). config.cfg is written once.
 void SettingsPanel::edit_program_config() {
   context_.errors.run_guarded([this] {
     const ProgramSettings settings = program_settings_shown();
@@ -108,12 +161,7 @@
 ProgramSettings SettingsPanel::program_settings_shown() const {
   ProgramSettings settings;
   settings.auto_write_labels = form_.autolive_changes_checkbox->isChecked();
-  settings.obs = obs_settings_of(config_);
-  settings.obs.enabled = form_.obs_enabled_checkbox->isChecked();
-  const QString address = form_.obs_address_field->text().trimmed();
-  settings.obs.address = address.isEmpty() ? ObsSettings{}.address : address.toStdString();
-  // An empty password field keeps the saved password.
-  if (!form_.obs_password_field->text().isEmpty()) settings.obs.password = form_.obs_password_field->text().toStdString();
+  settings.obs = obs_settings_shown(form_, obs_settings_of(config_));
   settings.web_access = device_panel_ ? device_panel_->shown_settings() : web_access_settings_of(config_);
   return settings;
 }
@@ -141,5 +189,7 @@
   form_.obs_enabled_checkbox->setChecked(saved.enabled);
   form_.obs_address_field->setText(QString::fromStdString(saved.address));
   form_.obs_password_field->clear();
-  form_.obs_password_field->setPlaceholderText(saved.password.empty() ? "none" : kSavedPasswordHint);
+  // The tick counts for one Save: left on, it would discard the next password typed.
+  forget_password_checkbox(form_)->setChecked(false);
+  show_password_choice(form_, !saved.password.empty());
 }
